When fuzz_level finds a failing input, the file that reproduces it ends up in the wrong place. The fuzzer saves it while the level's temporary folder is still the current directory, so it lands there under a random name. With a relative artifact path on the command line it may not be written at all. Failing inputs should be saved relative to the folder the fuzzer was started in, both by default and when `-artifact_prefix` or `-exact_artifact_path` is given. Absolute paths must keep working as given. A finding is worth little without its input.

The target keeps its level file in a folder made by `mkdtemp`, and that folder is the current directory while an input plays. The comment above `folder` and `start_folder` already states the concern: the fuzzer's own paths are relative to the folder it was started in, so every input goes back. That holds only for an input that runs to its end. An input that crashes or draws a sanitizer report never gets back, and those are the inputs this target exists to find.

libFuzzer saves the failing input from inside the failure, in its signal handler or its sanitizer death callback. At that moment the process is still in the level's folder. The default artifact prefix is `./`, so the file goes to wherever the process happens to be. A relative prefix from the command line is resolved the same way, as is a relative `-exact_artifact_path`.

Take a run started in `/work` with no flags and `TMPDIR` unset. Today a crash is saved as `crash-<hash>` in something like `/tmp/ss_fuzz_level_Ab12Cd/`, which nobody thinks to search. With `-artifact_prefix=out/` it is worse: libFuzzer finds `/work/out/` at startup, but at the crash the path means `out/` below the temporary folder. Nothing creates that directory, so the write fails and the input is lost.

The narrow remedy is to call `LeaveFolder` before the target's own abort on a state fault. That would help one kind of failure and leave out the segmentation faults and sanitizer reports that happen inside the rules. Moving back to the start folder once the level is loaded is not safe either. The rules probably load further levels through the current directory when a level is solved, and they would then pick up whatever lies in the start folder.

What covers every kind of failure is to make the paths absolute before the first input plays. libFuzzer offers a hook for this: `LLVMFuzzerInitialize` runs once, before the flags are parsed, and may replace the argument vector. I insert a default `-artifact_prefix` with the start folder and rewrite the two path flags if they are present. In the example, the default becomes `-artifact_prefix=/work/`, and `-artifact_prefix=out/` becomes `-artifact_prefix=/work/out/`. Both then mean the same place from any directory.

The order of the arguments matters. libFuzzer lets the last occurrence of a flag win, so the default has to come directly after the program name, ahead of what the user typed. The program name itself must keep its value, because libFuzzer checks it after the hook, so I pass that pointer through as it is. The new strings and pointers are static, since libFuzzer reads them after the hook has returned.

The two flags differ when they are empty. An empty prefix means a bare file name in the current directory, so it should become the start folder with a trailing slash. An empty exact path means that no exact path was asked for; turning it into a directory name would break the save, so it stays empty. A path that begins with a slash is kept, and so is every other argument.

The start folder is now needed in two places: in the hook and in `EnterFolder`. I move the `getcwd` call into `StartFolder`, which asks once and remembers the answer. `EnterFolder` still calls it while setting up its folder, because a runner that skips the hook needs `start_folder` for the way back. Two things remain to be checked. A replay runner that does call the hook but reads every argument as an input file would trip over the inserted flag. Also, a start folder with a space in its name may not survive the command lines that libFuzzer builds for `-jobs`.

A check should use an input that is known to fail and look at where its file appears. Without flags it should be in the start folder, with `-artifact_prefix=out/` in the `out` folder there, and with an absolute prefix exactly where that prefix says. A relative `-exact_artifact_path=bad.bin` should produce that one file in the start folder. An input that passes should behave as before, since neither the level nor the controls depend on these paths.

@@ -2,7 +2,8 @@
 // it the controls, one byte a frame (bits: right, left, down, up, action, map), used in turn.
 // The level is loaded, its map built (drawing switched off, the map's geometry still made), and
 // 600 frames of the rules run with those controls. No crash, no sanitizer report, and every
-// frame's state inside its bounds.
+// frame's state inside its bounds. An input that fails is saved relative to the folder the
+// fuzzer was started in, not in the level's folder.
 #include "game/game.h"
 #include "game/play.h"
 #include "game/seam.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,46 @@
 
 
 // The level files live in a folder of their own, the current directory while an input plays;
-// the fuzzer's own paths are relative to the folder it was started in, so every input goes back.
+// the fuzzer's own paths are relative to the folder it was started in, so every input that
+// passes goes back. One that fails does not, and the fuzzer saves it from the level's folder:
+// the paths it is saved under are made absolute before the first input.
 std::string folder, start_folder;
+// Asked for the first time before any input has changed the current directory.
+const std::string& StartFolder() {
+    if (start_folder.empty()) {
+        char here[4096];
+        if (!getcwd(here, sizeof here)) {
+            std::perror("fuzz_level: no folder for the level");
+            std::abort();
+        }
+        start_folder = here;
+    }
+    return start_folder;
+}
+std::string FromStartFolder(std::string_view path) {
+    if (path.starts_with('/')) return std::string(path);
+    return StartFolder() + "/" + std::string(path);
+}
+// A command line argument, with the path made absolute when it says where failing inputs go.
+std::string WithAbsolutePath(std::string_view arg) {
+    constexpr std::string_view prefix = "-artifact_prefix=", exact = "-exact_artifact_path=";
+    if (arg.starts_with(prefix))
+        return std::string(prefix) + FromStartFolder(arg.substr(prefix.size()));
+    // An empty exact path asks for none, and stays empty.
+    if (arg.starts_with(exact) && arg.size() > exact.size())
+        return std::string(exact) + FromStartFolder(arg.substr(exact.size()));
+    return std::string(arg);
+}
 void EnterFolder() {
     if (folder.empty()) {
         const char* base = std::getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/ss_fuzz_level_XXXXXX";
-        char here[4096];
-        if (!mkdtemp(templ.data()) || !getcwd(here, sizeof here)) {
+        StartFolder(); // remembered for LeaveFolder, also when no one called the initializer
+        if (!mkdtemp(templ.data())) {
             std::perror("fuzz_level: no folder for the level");
             std::abort();
         }
         folder = templ;
-        start_folder = here;
         gfx.no_draw = true;
         Seam = QuietSeam(false);
     }
@@ -50,6 +79,24 @@
 }
 
 } // namespace
+
+// Called once, before the fuzzer reads its flags and plays the first input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // The fuzzer reads the arguments after this returns.
+    static std::vector<std::string> args;
+    static std::vector<char*> pointers;
+    // The default comes first: the last prefix counts, so one from the command line wins.
+    args.push_back("-artifact_prefix=" + FromStartFolder(""));
+    for (int i = 1; i < *argc; ++i)
+        args.push_back(WithAbsolutePath((*argv)[i]));
+    pointers.push_back((*argv)[0]);
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    *argc = int(pointers.size()) - 1;
+    *argv = pointers.data();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnterFolder();
